The whole-file benchmark can only measure text it makes up itself: random lowercase words, as many megabytes as `NUV_BENCH_MB` asks for. Compression speed and packed size depend heavily on the data, so these figures say little about logs, binaries or other files people really pack.

Let a run take its sample from an existing file named by the environment variable `NUV_BENCH_FILE`, with the sample size taken from that file. The named file must not be modified. A name that is not a regular file with content, or that cannot be copied, should stop the run with a message. Without the variable, the generated sample stays as it is.

The sample comes from one place. `directory()` creates `sample.txt` in a scratch directory and fills it with lines of words picked from a table of 4000, where each word is 2 to 10 random lowercase letters. The only thing a user can vary in that text is its length, because `s_size` is read from `NUV_BENCH_MB` and shifted left by 20. That input has a small alphabet and no structure beyond repeated words, so deflate and inflate see one particular match pattern. Nothing lets a user ask how the same comparison looks on a log or an executable.

I want `NUV_BENCH_FILE` to replace the contents of `sample.txt` and leave its name and place alone. The jobs probably all reach the sample through that name, so none of them has to change. It also keeps the user's own path out of any command line: a name with a quote or a space in it only goes to `stat`, `fopen` and the error messages.

A symbolic link from `sample.txt` to the named file would be shorter than a copy, but I decide against it. Command-line compressors may treat links differently from regular files, and the input could then sit on another file system than the outputs. A real copy puts both under `NUV_BENCH_DIR`, and the user's file is only opened for reading. I copy with `fread` and `fwrite` instead of `std::filesystem::copy_file`, since the library call may clone blocks on some file systems. The first job might then pay for disk reads that the later ones avoid, whereas a plain copy writes the data through the page cache just as the generator does.

The size has to follow the file, because throughput is probably computed from `s_size`. I therefore turn its initialiser into a lambda that returns the `NUV_BENCH_MB` value when there is no source and `st_size` otherwise. `s_source` must be defined before `s_size`, since constants in one translation unit are initialised in order. An empty `NUV_BENCH_FILE` counts as unset, so a script can clear the variable without removing it.

Two examples show the difference. With `NUV_BENCH_MB=1` and no file, `s_size` is 1048576 and the loop writes lines until at least that many bytes are out, both now and afterwards. With `NUV_BENCH_FILE=app.log` naming a log of 5000000 bytes and `NUV_BENCH_MB` unset, the present lines ignore the variable and generate 268435456 bytes of words or slightly more. The new lines set `s_size` to 5000000 and copy exactly those bytes.

Bad names should fail early and clearly. A directory can pass `stat` with a non-zero size, so I check `S_ISREG` as well, and I refuse an empty file because a rate over zero bytes means nothing. Both cases, and a missing file, print one message and exit with status 1 before the scratch directory exists. A copy can still fail later, through an unreadable source or a full disk. `copy_source` therefore compares the bytes it wrote with `s_size` and flushes the output, so a short write cannot pass unnoticed. That comparison also catches a file whose length changes between the `stat` and the copy.

On such a failure the exit handler is not registered yet, and it could not safely call `directory()` while the static is still being initialised. I close the partial copy, remove it and remove the directory right there, which matters when the copy is large. The word loop stays where it is and starts at `s_size` when a file was copied, so it adds nothing. The word table is still built in that case, but this happens only once and costs little.

A check should run once with a small file, compare `sample.txt` with it byte for byte, and confirm that the original is untouched. It should also try a directory, an empty file and a missing name, expecting status 1 each time. Very small files will give noisy figures, which is the user's choice. The opening comment has to describe both kinds of sample, since it currently promises a text-like file sized by `NUV_BENCH_MB`.

@@ -1,5 +1,7 @@
-// Whole-file functions on a text-like file (NUV_BENCH_MB megabytes, default 256, in
-// NUV_BENCH_DIR, default /tmp) beside the system's gzip on the same file:
+// Whole-file functions on one sample file beside the system's gzip on the same file. The
+// sample is generated text of random words (NUV_BENCH_MB megabytes, default 256), or a copy
+// of the file that NUV_BENCH_FILE names, which then sets the size; it lies in a scratch
+// directory in NUV_BENCH_DIR, default /tmp. Measured are:
 // nuv_encrypt_and_compress_file (zlib default level, with and without a password, on one
 // thread and with parallel deflate on every hardware thread) beside `gzip -6`, and
 // nuv_decrypt_and_decompress_file beside `gzip -d`; `nuvz pack` (parallel deflate by default)
@@ -26,8 +28,37 @@
 
 namespace {
 
-const size_t s_size = size_t(std::getenv("NUV_BENCH_MB") ? std::atoi(std::getenv("NUV_BENCH_MB")) : 256)
-                      << 20;
+/// The file that NUV_BENCH_FILE names as the sample; null when the sample is generated.
+const char* const s_source = [] {
+    const char* name = std::getenv("NUV_BENCH_FILE");
+    return name && *name ? name : nullptr;
+}();
+
+/// Bytes of the sample: the size of s_source, else NUV_BENCH_MB megabytes.
+const size_t s_size = [] {
+    if (!s_source)
+        return size_t(std::getenv("NUV_BENCH_MB") ? std::atoi(std::getenv("NUV_BENCH_MB")) : 256) << 20;
+    struct stat info;
+    if (stat(s_source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        std::fprintf(stderr, "%s: not a regular file with content\n", s_source);
+        std::exit(1);
+    }
+    return size_t(info.st_size);
+}();
+
+/// Copies s_source into `file`; false unless exactly s_size bytes were read and written.
+bool copy_source(std::FILE* file)
+{
+    std::FILE* source = std::fopen(s_source, "rb");
+    if (!source)
+        return false;
+    std::vector<char> buffer(1 << 20);
+    size_t copied = 0;
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), source))
+        copied += std::fwrite(buffer.data(), 1, n, file);
+    std::fclose(source);
+    return std::fflush(file) == 0 && copied == s_size;
+}
 
 /// A scratch directory with the sample file, made once and removed at exit (never
 /// destroyed, so that the exit handler can still use it).
@@ -46,13 +77,21 @@
             std::perror("sample.txt");
             std::exit(1);
         }
+        if (s_source && !copy_source(file)) {
+            std::fprintf(stderr, "%s: could not be copied to %s\n", s_source, dir->c_str());
+            std::fclose(file);
+            std::remove((*dir + "/sample.txt").c_str()); // the exit handler is not set yet
+            rmdir(dir->c_str());
+            std::exit(1);
+        }
         std::mt19937 random(2026);
         std::vector<std::string> words(4000);
         for (auto& word : words)
             for (size_t i = 0, n = 2 + random() % 9; i < n; ++i)
                 word += char('a' + random() % 26);
         std::string line;
-        for (size_t written = 0; written < s_size; written += line.size()) {
+        // A copied sample is complete already.
+        for (size_t written = s_source ? s_size : 0; written < s_size; written += line.size()) {
             line.clear();
             for (int i = 0; i < 10; ++i)
                 line += words[random() % words.size()] + (i == 9 ? "\n" : " ");
